Moving an item to the Trash fails as "no such entry" when the folder holding it has a name that really ends in " (deleted)". Items in such an existing folder should be movable like any other, while a folder removed after it was opened must still be refused.

`described` reads the real path of an open folder from `/proc/self/fd`. The kernel appends " (deleted)" to that link text once the folder is removed, and the present condition returns ENOENT for any text with that ending. The same ending is also legal in an ordinary folder name, so the text alone cannot tell a removed folder from a live one. A user who keeps files in a folder called "Photos (deleted)" probably cannot trash anything that lies directly in it, and the error says something is missing although it exists.

The question that matters is whether the path still leads to the open folder, and device and inode answer it. When the suffix is present, I compare the `fstat` of the descriptor with an `lstat` of the path and return ENOENT unless both identities match. Testing `st_nlink` for zero would be shorter, but it relies on how each file system counts links for directories. I also keep the comparison behind the suffix test, so other paths cost no extra status reads and are accepted exactly as now.

Take `/home/u/Photos (deleted)`, which exists. The present lines give ENOENT; the new ones find the same device and inode and return the `OpenDir`. If `/home/u/Photos` is removed while open, the link also reads `/home/u/Photos (deleted)`. Usually nothing has that name, `lstat` fails and the result is still ENOENT. If a sibling really has that name, its inode differs, because the open descriptor keeps the removed folder's inode from being reused, so ENOENT stands there too. A removed folder whose own name had the suffix reads with the suffix twice, and that path normally does not exist either.

A failing `fstat` or `lstat` counts as no match, which keeps the refusal in doubtful cases. A test should put a file in a folder named "Photos (deleted)", trash it and expect success with the file gone from its old place. The removed-folder case needs a removal between the open and the readlink, so it is harder to provoke through the public functions.

@@ -95,6 +95,17 @@
     bool read_only = false;
 };
 
+// Whether the entry at the absolute path `real` is the very folder open as `fd`, by device and
+// inode; not when either cannot be read.
+bool leads_to_folder(const std::string& real, int fd)
+{
+    struct stat opened {};
+    struct stat entry {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(real.c_str(), &entry) != 0)
+        return false;
+    return platform::identity_of(entry) == platform::identity_of(opened);
+}
+
 // The real path of the open folder `fd`, which it then holds.
 std::expected<OpenDir, int> described(UniqueFd fd)
 {
@@ -106,8 +117,11 @@
     if (static_cast<std::size_t>(n) == sizeof buffer)
         return std::unexpected(ENAMETOOLONG);
     std::string real(buffer, static_cast<std::size_t>(n));
-    // A folder removed while open keeps a descriptor whose path no longer leads to it.
-    if (real.empty() || real.front() != '/' || real.ends_with(" (deleted)"))
+    if (real.empty() || real.front() != '/')
+        return std::unexpected(ENOENT);
+    // The kernel marks a folder removed while open with this ending, but a folder's own name may
+    // end so too: it is gone only when the path no longer leads to it.
+    if (real.ends_with(" (deleted)") && !leads_to_folder(real, fd.get()))
         return std::unexpected(ENOENT);
     return OpenDir{std::move(fd), fs::path(real), {}, 0, false};
 }
